When an Arrange menu command fails on one of the chosen controls, the document's Edit puts the page back and shows the bare message of the exception. With several controls chosen, the user cannot tell which one stopped the command, nor which command the message belongs to. For arranging, bringing to front and sending to back, the message should start with the undo step's name and the name of the control that failed, or with the step's name alone if the control has none. Running out of memory should keep its own message. Results, undo step names and successful commands stay as they are.

The three commands have the same shape. Each collects the chosen controls, hands Document.Edit a lambda, and in that lambda calls SetBounds, BringToFront or SendToBack on one control after another. Nothing in these lambdas deals with an exception, so whatever a control throws leaves the loop exactly as it was thrown. Edit's contract covers the rest: when the change throws, the page is put back, the message is shown in a message box, and Edit returns false.

The rollback is therefore sound, but the message is poor. The code that throws sits inside a single control and probably knows nothing of the selection or of the menu command that reached it. The lambda knows both, yet it passes neither on. With one control chosen the user can guess, but with twenty the only way to find the culprit is to choose fewer and try again. The page looks untouched after the rollback, so it gives no hint either.

The place to add the missing facts is around the call for each control, inside the lambda. After Edit has returned it is too late: all that is left is false, the box has already been shown, and putting the page back may replace the controls, so the pointers in controls could be stale. While the exception is still on its way out of the lambda, Edit has not yet restored anything, and the control's Name can be read safely.

I put this in one small template, ChangeControl, which takes the step's name, the control and the call to make. The alternative is a try block in each of the three loops, but that repeats the same handlers three times and invites them to drift apart. Another option is a shared function that owns the whole loop. That fits badly, because arranging needs the index into before and after, and sending to back walks the selection in reverse. Wrapping only the single call leaves each loop's order as it is.

Take Bring to Front with Button1 and Button2 chosen, and suppose Button2 throws an exception whose text is "Value out of range". Under the present lines that text alone reaches Edit, so the box has nothing more to show. Under the new lines Edit receives "Bring to Front, Button2: Value out of range". If Button2 had an empty name, the text would be "Bring to Front: Value out of range", which still says what was being attempted. Because the prefix is built from the step's name and punctuation, it reuses the translated name where there is one and needs no new text in the catalogue.

Two kinds of exception go through unchanged. std::bad_alloc is rethrown as it is, because a lack of memory is not the fault of the control that happened to be next, and composing a longer message would itself need memory. Anything not derived from std::exception has no message to extend, so ChangeControl does not catch it. Everything else arrives as std::runtime_error, which means its original type is lost. Edit's contract speaks only of the message, so this is probably harmless, but it still has to be checked that Edit does not treat some exception type specially.

The step's name is now needed twice, once for Edit and once for the message, so each command keeps it in a local string. The value given to Edit is the same as before, and the undo step is still named as it was. The string lives in the command's own scope and the lambda captures it by reference, which is safe as long as Edit runs the change before it returns. The present lambdas already depend on that, since they capture controls the same way.

In ArrangeSelection I compute the new left and top before the guarded call, so that only SetBounds stands inside it. The arithmetic does not change. For the example in the comment there, a control at Left 10 that measures 110 in the form and is aligned to 50, the result is 10 + 50 - 110, which is -50, as it is now. The width and height still come from after[i].

A test should choose two controls, let the second one throw from its BringToFront, and check that the message contains the step's name, the second control's name and the original text, that the first control's name is absent, and that the command returns false. The same check belongs to SetBounds and SendToBack, with one further case for a control without a name. For SendToBack the throwing control should be the first chosen, because that one is reached last. The menu handlers ignore the returned value, so they need no change.

@@ -4,9 +4,15 @@
  * three steps: the bounds are measured in the form's client coordinates, Arranged computes new
  * ones from them, and the differences are carried back to each control in its own parent's
  * coordinates. The z-order commands differ in the call they make and in the direction they walk
- * the selection.
+ * the selection. A control that throws stops its command: the message gets the step's and the
+ * control's name on its way to Edit, which puts the page back and shows it.
  */
 #include "designer/document/LayoutCommands.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/TControl.h"
 #include "platform/controls/TForm.h"
@@ -44,6 +50,28 @@
   const TPoint origin = Form.ScreenToClient(Control.ClientToScreen({0, 0}));
   return Bounds(origin.X, origin.Y, Control.Width(), Control.Height());
 }
+
+// What the user reads when Control failed in Step: "Bring to Front, Button1: " and the reason.
+std::string FailureText(const std::string& Step, const TControl& Control, const char* Reason) {
+  std::string text = Step;
+  // Without a name to give, the step alone still says more than the bare reason.
+  if (!Control.Name().empty()) text += ", " + Control.Name();
+  return text + ": " + Reason;
+}
+
+// Runs Change, the part of Step that concerns Control. Edit shows the message of what is thrown,
+// and the control's own code cannot know the step or that it is one of many, so both are added
+// here, while the control still exists: Edit puts the page back only afterwards.
+template <class F> void ChangeControl(const std::string& Step, const TControl& Control, const F& Change) {
+  try {
+    Change();
+  } catch (const std::bad_alloc&) {
+    // Not this control's fault, and a longer message would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FailureText(Step, Control, e.what()));
+  }
+}
 }  // namespace
 
 bool ArrangeSelection(TDesignDocument& Document, TArrangeKind Kind) {
@@ -56,14 +84,16 @@
   const std::vector<TRect> after = Arranged(before, Kind);
   // Controls that already lie as asked leave the document alone, so no empty undo step appears.
   if (after == before) return false;
-  return Document.Edit(Description(Kind), [&] {
+  const std::string step = Description(Kind);
+  return Document.Edit(step, [&] {
     for (std::size_t i = 0; i < controls.size(); ++i) {
       TControl& c = *controls[i];
       // Left and Top count from the control's parent, before and after from the form, so only the
       // difference may be applied. A control at Left 10 in a parent whose client area starts at
       // 100 measures 110; aligned to 50 it moves by -60, to Left -50.
-      c.SetBounds(c.Left() + after[i].Left - before[i].Left, c.Top() + after[i].Top - before[i].Top, after[i].Width(),
-                  after[i].Height());
+      const int left = c.Left() + after[i].Left - before[i].Left;
+      const int top = c.Top() + after[i].Top - before[i].Top;
+      ChangeControl(step, c, [&] { c.SetBounds(left, top, after[i].Width(), after[i].Height()); });
     }
   });
 }
@@ -71,17 +101,20 @@
 bool BringSelectionToFront(TDesignDocument& Document) {
   const std::vector<TControl*> controls = ChosenControls(Document);
   if (controls.empty()) return false;
+  const std::string step = Translate("TDesignDocument", "Bring to Front");
   // In the order chosen: the last chosen ends on top.
-  return Document.Edit(Translate("TDesignDocument", "Bring to Front"), [&] {
-    for (TControl* c : controls) c->BringToFront();
+  return Document.Edit(step, [&] {
+    for (TControl* c : controls) ChangeControl(step, *c, [&] { c->BringToFront(); });
   });
 }
 
 bool SendSelectionToBack(TDesignDocument& Document) {
   const std::vector<TControl*> controls = ChosenControls(Document);
   if (controls.empty()) return false;
+  const std::string step = Translate("TDesignDocument", "Send to Back");
   // Backwards: the first chosen ends at the very back.
-  return Document.Edit(Translate("TDesignDocument", "Send to Back"), [&] {
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) (*it)->SendToBack();
+  return Document.Edit(step, [&] {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+      ChangeControl(step, **it, [&] { (*it)->SendToBack(); });
   });
 }
